When the chart legend decides whether each item gets its own colour, the "Diverso per ogni item" check box is greyed although "Automatico" is selected, and nothing says why. Users should be able to learn from the check box itself that the legend decides, and with what result.

UpdateControlsState enables cbColorEachPoint only when rbAutomatic is enabled and checked and legendDecides is false. When another button is chosen, the greyed box is easy to understand, because it no longer applies. When "Automatico" is chosen and the legend decides, the same grey box looks like a fault: the user has picked the option the box belongs to and still cannot click it. LegendForcesColorEachPoint already supplies both the fact and the value, but UpdateControlsState uses only its result and ignores what it writes into forced.

I want to put the reason in the tooltip of the check box. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. A permanent label would take up space in the frame for a situation that is often absent, and changing the caption would make the option look like a different one. The text depends on forced, because a ticked grey box and an empty grey box need different explanations: either the legend has an entry per item and the colours differ, or it has not and the colour does not change from item to item.

The tooltip must appear only when the legend is the actual reason. With rbCustom or rbLinked checked, or with rbAutomatic disabled, the box is grey for another cause, so the tooltip has to be empty. It also has to be cleared explicitly, since the frame can be linked to another series through Link and would otherwise keep the old text. Setting it on every call of UpdateControlsState covers both cases. The box's tick is not set in this function, so I still have to check that a legend change refreshes the whole frame; otherwise tick and text could disagree for a while.

Take rbAutomatic enabled and checked, with the legend deciding and forced true. Today the box is disabled and has no explanation from this function; afterwards it is still disabled, and its tooltip says that the legend has an entry for each item. If the user then clicks rbCustom, the box stays disabled and the tooltip becomes empty. A test should pin down both texts, the empty tooltip after switching to rbCustom, and the empty tooltip for a series whose legend does not decide. The condition for enabling the box is logically the same as before.

@@ -47,6 +47,16 @@
   return chart && chart->ChartFormat && chart->Legends[Ord(TSLegendKind::lkChart)].ForceColorEachPoint(AColorEachPoint);
 }
 
+// Tells the user why the check box is greyed while the legend decides; AColorEachPoint is the
+// legend's answer.
+static QString LegendDecidesHint(bool AColorEachPoint) {
+  return AColorEachPoint
+             ? QStringLiteral("Deciso dalla legenda del grafico: ha una voce per ogni item, "
+                              "quindi ogni item ha un colore diverso.")
+             : QStringLiteral("Deciso dalla legenda del grafico: non ha una voce per ogni item, "
+                              "quindi il colore non cambia da item a item.");
+}
+
 void TSSeriesColorFrame::Link(TSSeries* ASeries) {
   FSeries = ASeries;
   UpdateControls();
@@ -75,7 +85,11 @@
   bool forced = false;
   const bool legendDecides = FSeries && LegendForcesColorEachPoint(*FSeries, forced);
   EnableControl(cpCustom, rbCustom->isEnabled() && rbCustom->isChecked());
-  EnableControl(cbColorEachPoint, rbAutomatic->isEnabled() && rbAutomatic->isChecked() && !legendDecides);
+  const bool automatic = rbAutomatic->isEnabled() && rbAutomatic->isChecked();
+  EnableControl(cbColorEachPoint, automatic && !legendDecides);
+  // Only the legend's refusal needs a reason: under the other buttons the box plainly does not
+  // apply. The empty text takes back the hint of an earlier state or series.
+  cbColorEachPoint->setToolTip(automatic && legendDecides ? LegendDecidesHint(forced) : QString());
 }
 
 void TSSeriesColorFrame::Apply(TSSeries& ASeries) const {
